A report definition that ends in the middle of a text or line item is accepted today: the item is silently left out, and the report then prints without it. When an item's tag is there but its record runs past the end of the image, reading should fail. The Italian reason should say where the item begins, so that the user learns the file is damaged.

ReadItems reads a 4-byte tag and then tests two things in one condition: whether the tag is kTextTag or kLineTag, and whether the cursor still has the whole record. If either test fails, control reaches the same else branch, which breaks out of the loop, and the function returns true. A foreign tag is the normal end of a band, since the next band's tag 1 ends it this way. A known tag without its record is a different case, because the image promises an item that it does not contain. Sharing one branch between the two is the cause of the problem.

Take a text tag at position 4176 in an image of 4528 bytes. After the tag the cursor stands at 4180, and kTextItemSize is 349, so the record would need 4529 bytes. At present Has fails, the loop breaks, and the band is returned as good without that text. With the change ReadItems returns false with "elemento troncato alla posizione 4176". A line behaves likewise: kLineItemSize is 37, so a line tag at 4176 needs 4217 bytes, and an image of 4216 bytes loses the line today and is refused afterwards.

I separate the two questions. A tag other than text or line breaks out first, exactly as now. Only then do I ask Has for the size that belongs to the tag, and a shortage sets the reason and returns false, the same way out that a failing ReadTextItem or ReadLineItem already uses. Adding a second failure branch after the existing conditions would also work, but it would have to repeat the tag comparisons. The message needs the position of the tag, so TImageCursor gets a small const accessor for its position, and I read it before Take moves the cursor. That seems better than passing the band offset down and counting item sizes a second time in the loop.

The end of the loop itself stays as it is. When fewer than 4 bytes remain, there is no complete tag to say that an item was meant, so the band still ends there without an error. An image that ends exactly after a complete record also still passes, because Has allows the position plus the count to equal the image size. The comments that call a short record a quiet end of the band become false and have to change too.

The visible effect is that OrvaldeReport, which acts on a false result from TReportDefinition::Parse, will probably now refuse a truncated definition that it opened before. Definitions produced by Serialize should be unaffected, provided it writes each record in full, which still has to be checked. A test should cut one byte from an image ending in a text item and one ending in a line item, and expect false with the tag's position in the reason. It should also confirm that the uncut images still parse with their items.

@@ -33,6 +33,8 @@
     TImageCursor(const QByteArray& image, qint64 position) : mImage(image), mPosition(position) {}
 
     bool Has(qint64 count) const { return mPosition >= 0 && count >= 0 && mPosition + count <= mImage.size(); }
+    // The offset in the image of the next byte to take, for messages about damage.
+    qint64 Position() const { return mPosition; }
     // Take does not check bounds itself; every caller first asks Has for the same count.
     const std::uint8_t* Take(qint64 count)
     {
@@ -126,26 +128,32 @@
     return reason.isEmpty();
 }
 
-// Items follow the header until a tag other than 2 or 3, a short read or the end of the image.
+// Items follow the header until a tag other than 2 or 3, or until no whole tag is left. An item
+// whose record is cut off by the end of the image is damage.
 bool ReadItems(TImageCursor& cursor, TBand& band, QString& reason)
 {
     // Each item needs 4 bytes for its tag. Any other tag, including the next band's tag 1, ends
     // this band, so a band's extent follows from what comes after it.
     while (cursor.Has(4)) {
+        const qint64 start = cursor.Position();
         const std::int32_t tag = ReadLittleEndian<std::int32_t>(cursor.Take(4));
-        // A known tag with too few bytes left after it also ends the band, without an error.
-        if (tag == kTextTag && cursor.Has(kTextItemSize)) {
+        if (tag != kTextTag && tag != kLineTag)
+            break;
+        // A known tag promises a whole record; without it the band would silently lose an item.
+        if (!cursor.Has(tag == kTextTag ? kTextItemSize : kLineItemSize)) {
+            reason = QStringLiteral("elemento troncato alla posizione %1").arg(start);
+            return false;
+        }
+        if (tag == kTextTag) {
             TTextItem item;
             if (!ReadTextItem(cursor.Take(kTextItemSize), item, reason))
                 return false;
             band.Items.emplace_back(std::move(item));
-        } else if (tag == kLineTag && cursor.Has(kLineItemSize)) {
+        } else {
             TLineItem item;
             if (!ReadLineItem(cursor.Take(kLineItemSize), item, reason))
                 return false;
             band.Items.emplace_back(item);
-        } else {
-            break;
         }
     }
     return true;
